When an example dump contains a mistake, `from_hex_dump` says nothing. A mistyped byte ends its row early, a skipped row just makes the result shorter, and the example builders hand the damaged bytes on. The tests that use them then fail far from the cause, or compare against a wrong example. Malformed bytes, unusable offsets and rows whose offset does not match the bytes before them should be refused with an exception that gives the dump line and the problem. The example files, control information and text should likewise refuse to come out at a wrong length. Valid dumps must give the same bytes as today.

`from_hex_dump` reads a dump row by row, throws away the first token as the offset, and takes up to 16 further tokens as bytes. A token that is not exactly two hex digits triggers a `break`, which ends the row without any sign that something is wrong. The comment after the loop admits the second weakness: offsets are not used for placement, so a dump that skips rows comes out shorter than the range it covers.

This matters because the results are reference data. Tests write these strings to disk as message bases, or compare them with what the library writes. If the reference itself is damaged, a failure points at the library instead of at the dump, and the person looking into it starts in the wrong place.

A mistyped byte shows the first case. Suppose the index dump in `squish_one_message_sqi` had the letter O in its fifth byte, so that the row read `0000  00 01 00 00 O1 00 00 00  2C 68 00 00`. Today the loop pushes four bytes, meets `O1`, breaks, and the function returns 4 bytes instead of 12. With the new check the same row throws `std::invalid_argument`, and the message gives dump line 1, the row itself, and the statement that `"O1"` is not two hex digits.

A skipped row is worse, because it can leave the overall length intact. Take the `frames` dump, whose rows start at 0060, 0070 and 0080, and leave out the middle one. Today that gives 32 bytes, and `header.replace(0x60, frames.size(), frames)` then replaces 32 bytes with 32 bytes. The header keeps its length, but the row meant for 0x80, with its `1C`, lands at 0x70. Not even a check of the final file size would notice. With the offset check, the second row has offset 0080 after only 16 bytes, so the function throws and says that 0x70 was due.

The offsets already hold the information needed to catch this, so I use them instead of ignoring them. The first row that comes before any bytes sets the start, because these dumps legitimately begin at places such as 0060. From then on, each offset has to equal that start plus the number of bytes collected. The same comparison catches a repeated row, and also a row that is one byte short before the last: the following row then reports an offset where a value one lower is due.

I considered using the offsets for placement and filling gaps with zeros. That would suit the squish header, whose zero rows are left out on purpose, but it would turn a row lost by accident into plausible zeros, which is exactly the silent damage I want to stop. It would also change what the function returns for dumps that start above zero. Refusing the gap keeps the result of a correct dump as it is.

The offset now has to be a number before it can be compared. I accept one to eight hex digits, because `std::stoul` can hold that many on any platform and therefore cannot overflow. Anything else, such as a `*` standing for repeated rows, is refused with a message of its own. A blank line still contributes nothing and is skipped, though it counts towards the line number so that the number matches what one sees in the dump.

One tolerance does go away. At present, a row with fewer than 16 bytes can be followed by a text column, as long as the column's first token does not look like two hex digits. The header only promises that text past the 16th byte is ignored, and I keep that, since the loop still stops at 16. On a shorter row a text column cannot be told apart reliably from a mistyped byte, so it is now an error. Whether any other caller passes such a row still has to be checked.

The offsets cannot reveal a missing last row, because no later row contradicts it. That needs a known length, and the header already documents one for each example: 61 and 42 bytes for the control information and text, 12 and 295 for two of the files, 625 for the third. A small `require_size` compares the actual length with the expected one and throws `std::logic_error` with the name of the value and both counts.

For the squish base I check the pieces and not just the total. If `head` lost its second row, the `replace` at 0 would put 16 bytes into the zero block, and the file would still have 625 bytes. So `head` has to be 32 bytes, `frames` 48 and `frame` 369. With the two header pieces fixed, the header stays at 256 bytes, and the total of 625 follows without another check.

The check on `example_ctrl` guards a trap in the literal. The string is split before `CHARSET` because C is a hex digit. If someone joined the two parts, the control byte and the C would merge into a single byte, and the result would have 60 bytes. Today that string is returned as if it were fine; with the check it throws `example_ctrl: 60 bytes, expected 61`.

I report through exceptions because the signatures stay as they are and every caller expects a plain string. `std::stoi`, which the byte conversion already calls, signals failure the same way. `std::invalid_argument` fits a bad dump, and since it derives from `std::logic_error`, one handler type covers both kinds of failure. An uncaught exception most likely fails just the test that asked for the example.

The existing tests have to keep passing unchanged, which shows that the present dumps meet the new rules. New cases should pin down a non-hex byte, a byte of one digit, a skipped row, a short row before another row and an offset that is not hex, each with its line number in the message. They should also confirm what stays accepted: a first offset other than zero, a blank line, a short last row, and a text column after 16 bytes.

@@ -7,10 +7,37 @@
 #include "msgapi/testing/test_vectors.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <ios>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_vectors {
+
+namespace {
+
+// Throws when `bytes` does not have the documented size. `what` names the value in the message.
+void require_size(const std::string& bytes, std::size_t size, const char* what) {
+  if (bytes.size() != size)
+    throw std::logic_error(std::string(what) + ": " + std::to_string(bytes.size()) +
+                           " bytes, expected " + std::to_string(size));
+}
+
+bool is_hex(const std::string& token) {
+  for (char c : token) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// `row` counts the lines of the dump from 1.
+[[noreturn]] void bad_dump(int row, const std::string& line, const std::string& problem) {
+  throw std::invalid_argument("hex dump line " + std::to_string(row) + " (" + line +
+                              "): " + problem);
+}
+
+}  // namespace
 
 XMSG example_header() {
   // Zeroing first leaves every byte behind the copied strings zero, so whole fields can be
@@ -31,33 +58,51 @@
   // The literal is split before CHARSET because C is a hex digit: "\x01CHARSET" would be read as
   // the byte 0x1C followed by "HARSET". MSGID and PID start with letters that are not hex digits
   // and need no split.
-  return std::string("\x01MSGID: 2:250/10 00eba820\x01PID: Kelvo 0.34\x01" "CHARSET: LATIN-1 2") +
-         '\0';
+  std::string ctrl("\x01MSGID: 2:250/10 00eba820\x01PID: Kelvo 0.34\x01" "CHARSET: LATIN-1 2");
+  ctrl += '\0';
+  // Without the split the string is one byte short, which this catches.
+  require_size(ctrl, 61, "example_ctrl");
+  return ctrl;
 }
 
 std::string example_text() {
-  return std::string("Hello\r---\r * Origin: Example Org (Usenet)") + '\0';
+  std::string text("Hello\r---\r * Origin: Example Org (Usenet)");
+  text += '\0';
+  require_size(text, 42, "example_text");
+  return text;
 }
 
 std::string from_hex_dump(const char* dump) {
   std::string bytes;
   std::istringstream lines(dump);
   std::string line;
-  while (std::getline(lines, line)) {
+  std::size_t start = 0;
+  for (int row = 1; std::getline(lines, line); ++row) {
     std::istringstream tokens(line);
     std::string token;
-    tokens >> token;  // the offset
+    if (!(tokens >> token)) continue;  // a blank line
+    // Eight digits fit every unsigned long, so stoul cannot overflow.
+    if (token.size() > 8 || !is_hex(token))
+      bad_dump(row, line, "offset \"" + token + "\" is not a hex number of at most 8 digits");
+    // A dump may start at any offset. After that each offset has to agree with the bytes so far,
+    // which catches skipped and repeated rows and a short row before the last.
+    std::size_t offset = std::stoul(token, nullptr, 16);
+    if (bytes.empty()) start = offset;
+    if (offset != start + bytes.size()) {
+      std::ostringstream problem;
+      problem << "offset " << token << " where 0x" << std::hex << start + bytes.size()
+              << " is due";
+      bad_dump(row, line, problem.str());
+    }
     // The limit of 16 keeps a text column out of the result, and a shorter last line ends when no
-    // token is left. The first token that is not two hex digits also ends its line.
+    // token is left.
     for (int count = 0; count < 16 && tokens >> token; ++count) {
-      if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
-          !std::isxdigit(static_cast<unsigned char>(token[1])))
-        break;
+      if (token.size() != 2 || !is_hex(token))
+        bad_dump(row, line, "\"" + token + "\" is not two hex digits");
       bytes.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
     }
   }
-  // Offsets are dropped without being used for placement, so a dump that skips rows comes out
-  // shorter than the range it covers.
+  // A missing last row leaves no offset to disagree with, so callers that know the size check it.
   return bytes;
 }
 
@@ -70,6 +115,10 @@
   std::string frames = from_hex_dump(R"(0060  00 00 00 00 00 00 00 00  00 01 00 00 00 01 00 00
 0070  00 00 00 00 00 00 00 00  71 02 00 00 00 00 00 00
 0080  00 00 1C 00 00 00 00 00  00 00 00 00 00 00 00 00)");
+  // A short piece would leave zeros in the block without changing the size of the file, so each
+  // piece is checked by itself.
+  require_size(head, 32, "squish_one_message_sqd, header at 0");
+  require_size(frames, 48, "squish_one_message_sqd, header at 0x60");
   header.replace(0, head.size(), head);
   // 48 bytes replace 48 bytes at 0x60, so the header keeps its length and the frame still begins
   // at 256.
@@ -98,18 +147,21 @@
 0250  0D 20 2A 20 4F 72 69 67  69 6E 3A 20 45 78 61 6D
 0260  70 6C 65 20 4F 72 67 20  28 55 73 65 6E 65 74 29
 0270  00)");
+  require_size(frame, 369, "squish_one_message_sqd, frame");
   // 256 header bytes and 369 frame bytes give 625. The frame part is its 28-byte header, 61 bytes
   // of control information, 42 of text, and the message header between them.
   return header + frame;
 }
 
 std::string squish_one_message_sqi() {
-  return from_hex_dump("0000  00 01 00 00 01 00 00 00  2C 68 00 00");
+  std::string index = from_hex_dump("0000  00 01 00 00 01 00 00 00  2C 68 00 00");
+  require_size(index, 12, "squish_one_message_sqi");
+  return index;
 }
 
 std::string msg_one_message_file() {
   // Eighteen full rows and a last one of 7 bytes make 18 * 16 + 7 = 295 bytes.
-  return from_hex_dump(R"(0000  6A 64 6F 65 20 28 4A 6F  68 6E 20 44 6F 65 29 00
+  std::string file = from_hex_dump(R"(0000  6A 64 6F 65 20 28 4A 6F  68 6E 20 44 6F 65 29 00
 0010  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00
 0020  00 00 00 00 41 6C 6C 00  00 00 00 00 00 00 00 00
 0030  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00
@@ -128,6 +180,8 @@
 0100  6C 6F 0D 2D 2D 2D 0D 20  2A 20 4F 72 69 67 69 6E
 0110  3A 20 45 78 61 6D 70 6C  65 20 4F 72 67 20 28 55
 0120  73 65 6E 65 74 29 00)");
+  require_size(file, 295, "msg_one_message_file");
+  return file;
 }
 
 }  // namespace test_vectors
